NameCompletion.cpp spells out the request for a database's names three times: after a connect, on a refresh, and when a run leaves another database current. The rule that an empty database name asks for no schema is repeated each time. The end of a run also records the current database separately in two branches. A later change to what is asked for could easily miss one of these places. Please put the request in one place, and record the current database once when a run ends. Which names are asked for, and when, must stay exactly as it is.

Connected, Refresh and RunEnded each build a TNamesRequest by hand. Connected and Refresh do the same thing: they set Databases to true, add the current database to Schemas unless its name is empty, and call Ask. The only difference is where the name comes from, outcome.Database in one and FSession.State().Database in the other. RunEnded builds a narrower request, with one schema and without the list of databases, and checks for an empty name on the QString before it converts it.

Nothing is wrong with the results today. The weakness is that the rule "no current database means no schema in the request" is written three times, and the pairing of the database list with the current schema twice. If the request gains another part, every copy has to be found. RunEnded has a smaller repetition of the same sort: it assigns FDatabase in the branch for a run that changed names and again in the branch for a changed database, although the value is the same local variable in both.

I add a free function, RequestNames, to the anonymous namespace beside FreeElsewhere. It takes the database name in the client's encoding and a flag for the list of databases, and it returns the finished request. A free function is enough because it needs nothing from the object, and it leaves the class declaration alone. The two wide callers pass true and RunEnded passes false, so the one real difference between the requests shows at the call.

Another way would be to let Connected call Refresh, since the two request the same things. I decide against it because Connected works from the outcome it is handed, while Refresh asks the session for its state. The two names are probably equal at that moment, but a cleanup should not rest on that. It would also call Forget a second time unless Connected were rearranged, because a failed connect has to forget the names without asking for new ones. Passing the name to a shared function keeps each source as it is.

In RunEnded the order matters. The comparison of database with FDatabase has to happen before the assignment, so its result goes into otherDatabase first, and then FDatabase is set once for both branches. When the names are equal and no run changed them, the present code skips the assignment. The new code stores an equal value, which makes no difference. FRunChangesNames is still cleared before Refresh runs, now through std::exchange in the condition. A run that changes names and also switches database still takes only the Refresh path, because that test stays first and returns.

I keep the isEmpty check in RunEnded even though RequestNames would return an empty request for an empty name. Without the check, Ask would be called with nothing to ask for. That is probably harmless, but I would have to rely on how Ask treats such a request. With the check, a run that leaves no database current still clears FReadFailed and asks for nothing, just as it does now.

Take a connect whose outcome is opened with the database "shop". The present lines give a request with Databases true and Schemas holding "shop", and RequestNames("shop", true) gives the same. With an empty name, both give Databases true and no schemas. Now take a run that ends with "crm" current while FDatabase is "shop" and no names were changed. The present code sets FDatabase to "crm", drops any catalog entry for "crm", and asks for "crm" with Databases left false. In the new code otherDatabase is true, FDatabase becomes "crm", the entry is dropped in the same way, and RequestNames("crm", false) produces that same request.

The tests already go through EntriesAtCaret and Refresh, so they reach this code from outside and need no change to compile. The cases worth pinning down are a connect with and without a current database, a run that only switches database, and a run that both changes names and switches database. In the last case the list of databases should be read again too, which shows that the Refresh path still wins. A following run that changes nothing should then ask for nothing, because both the flag and FDatabase are up to date.

@@ -21,6 +21,17 @@
 void FreeElsewhere(TNameCatalog catalog)
 {
     QThreadPool::globalInstance()->start([catalog = std::move(catalog)]() mutable { catalog = {}; });
+}
+
+// What to ask for the names of one database (in the client's encoding; empty for none), with the
+// list of the server's databases when that is wanted too.
+TNamesRequest RequestNames(const std::string& database, bool withDatabases)
+{
+    TNamesRequest request;
+    request.Databases = withDatabases;
+    if (!database.empty())
+        request.Schemas.push_back(database);
+    return request;
 }
 
 } // namespace
@@ -111,11 +122,7 @@
     if (!outcome.Opened)
         return;
     // Read ahead, so that the first list has its names.
-    TNamesRequest request;
-    request.Databases = true;
-    if (!outcome.Database.empty())
-        request.Schemas.push_back(outcome.Database);
-    Ask(request);
+    Ask(RequestNames(outcome.Database, true));
 }
 
 void TNameCompletion::RunEnded()
@@ -125,38 +132,29 @@
         FRunChangesNames = FRunChangesNames || FScriptChangesNames->load();
         FScriptChangesNames.reset();
     }
-    if (FRunChangesNames) {
-        FRunChangesNames = false;
-        FDatabase = database;
+    const bool otherDatabase = database != FDatabase;
+    FDatabase = database;
+    if (std::exchange(FRunChangesNames, false)) {
         Refresh();
         return;
     }
-    if (database != FDatabase) {
+    if (otherDatabase) {
         // Another database is current: its names are read afresh.
-        FDatabase = database;
         if (const auto found = FCatalog.Schemas.find(database); found != FCatalog.Schemas.end()) {
             TNameCatalog stale;
             stale.Schemas.insert(FCatalog.Schemas.extract(found));
             FreeElsewhere(std::move(stale));
         }
         FReadFailed = false;
-        if (!database.isEmpty()) {
-            TNamesRequest request;
-            request.Schemas.push_back(ToClientString(database));
-            Ask(request);
-        }
+        if (!database.isEmpty())
+            Ask(RequestNames(ToClientString(database), false));
     }
 }
 
 void TNameCompletion::Refresh()
 {
     Forget();
-    TNamesRequest request;
-    request.Databases = true;
-    const std::string database = FSession.State().Database;
-    if (!database.empty())
-        request.Schemas.push_back(database);
-    Ask(request);
+    Ask(RequestNames(FSession.State().Database, true));
 }
 
 void TNameCompletion::Forget()
